The checks on an accepted image in the start-up fuzz run are harder to follow than they should be. The password window's text box is looked up by the same name and kind in two places, and the two treat a missing one differently: one passes over it and the other aborts. Every check is also spelled as the negation of what it wants, followed by the same abort call. Please have the elements found once, with one answer when one is missing, and let the checks read as the rules they enforce. What is accepted, what aborts, the order of the checks and the messages must stay as they are.

The run that follows an accepted image has two separate searches for the same text box. LLVMFuzzerTestOneInput calls elementIndex with "txtPassword" to check that the load handler emptied the box, and enterAndClick calls it again with the same name and kind, plus once for "cmdOK", on each of its two calls. That makes three searches for the text box and two for the button in a single run, all over the same window description.

The searches also disagree about a missing element. In the load check the condition is `textBox && passwordWindow->text(*textBox) != u""`, so an absent text box silently skips the check. In enterAndClick the same absence ends in misbehaved with "the password window lacks its text box or its button". The outcome is right only because enterAndClick runs immediately afterwards, and a reader has to work that out to be sure that the skip hides nothing.

The optional is the root of this. Nobody in the file has a use for the "not found" answer other than aborting, so I let elementIndex do that itself: it returns a plain std::uint8_t and ends in misbehaved when no child matches. Since misbehaved is [[noreturn]], the function needs no dummy return value after it. It takes the FakeUi as well, because misbehaved prints the message boxes seen so far. With the optional gone from the signature and both callers, the file no longer spells std::optional itself, so the include for it goes too.

With the indexes found in LLVMFuzzerTestOneInput, enterAndClick has nothing left to look up. I could keep it as a free function that takes the window and both indexes, but then two neighbouring std::uint8_t parameters could be swapped without a compiler complaint. A lambda that captures the window and the two indexes avoids that, and its two calls then differ only in the text that they type. A small class around the window would also work, but it is more machinery than two statements deserve.

The order of the searches matters for the messages. If I found both elements up front, an image with a filled text box and no button would report the missing button, whereas today it reports "the load handler did not empty the text box" first. I therefore find the text box, check its text, and only then find the button. That keeps the sequence of possible messages exactly as it is now.

The other repetition is the pattern of a negated condition followed by misbehaved. Conditions such as `!passwordWindow || !passwordWindow->isShown()` state the failure, while the message beside them also states the failure, so the actual rule has to be derived by negating in one's head. I add a small function, require, that takes the condition that must hold, the text for when it does not, and the FakeUi. Its text parameter is a const char* rather than a std::string reference, because misbehaved takes a std::string and I do not want to build one for every check that passes in a fuzz loop. The conversion happens only on the way to the abort.

Turning the conditions round is the one risky part, so I go through the compound ones with care. Each `||` becomes `&&` and each comparison flips, and short-circuit evaluation still guards what follows it. In the wrong-password check, messageBoxes[0] is read only after the size has compared equal to 1, and in the picture-window check modalShows is read only when pictureWindow is not null. The text comparison is safe too: text() returns an optional string, and an empty optional is unequal to u"" today and not equal to it afterwards, so it still counts as a failure.

Take an accepted image whose password window has no child named "txtPassword". Today the first elementIndex returns nullopt, the load check is skipped, and the first enterAndClick aborts with "the password window lacks its text box or its button". Under the new lines the first elementIndex aborts with that same text, before any text is typed in either case.

Take next a run in which the wrong password brings up no box at all, so messageBoxes.size() is 0. Today `0 != 1` is true and misbehaved runs with the "Incorrect password" message. Afterwards `0 == 1` is false, the rest of the condition is not evaluated, and require passes the same message on. With one box of that prompt and code 16, the present condition is false and the new one is true, so both go on to the right password.

This is itself a fuzz target, so I see no separate test to write for it. What has to be pinned down is that the intact image still passes every check, and that each broken rule still aborts with its present text. The existing fuzz inputs should cover the first part. The second I settle by comparing each old condition with its negated form, since the set of rules does not change.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
-#include <optional>
 
 namespace {
 
@@ -29,24 +28,22 @@
     std::abort();
 }
 
-std::optional<std::uint8_t> elementIndex(const FakeWindow& window, const std::string& name, frt::ElementKind kind)
+// A rule that the run of an accepted image must keep; `what` tells how it is broken.
+void require(bool holds, const char* what, const FakeUi& ui)
+{
+    if (!holds)
+        misbehaved(what, ui);
+}
+
+// The index of the password window's element of this name and kind, which its
+// description must have.
+std::uint8_t elementIndex(
+    const FakeUi& ui, const FakeWindow& window, const std::string& name, frt::ElementKind kind)
 {
     for (const frt::Element& child : window.description().children)
         if (child.name == name && child.kind == kind)
             return child.index;
-    return std::nullopt;
-}
-
-// Types `text` into the password window's text box and clicks its button, as
-// the elements' names in its description find them.
-void enterAndClick(const FakeUi& ui, FakeWindow& window, std::u16string_view text)
-{
-    std::optional<std::uint8_t> textBox = elementIndex(window, "txtPassword", frt::ElementKind::TextBox);
-    std::optional<std::uint8_t> button = elementIndex(window, "cmdOK", frt::ElementKind::Button);
-    if (!textBox || !button)
-        misbehaved("the password window lacks its text box or its button", ui);
-    window.setText(*textBox, text);
-    window.raise(*button, frt::Event::Click);
+    misbehaved("the password window lacks its text box or its button", ui);
 }
 
 } // namespace
@@ -66,25 +63,28 @@
         return 0;
 
     // frtMain's work; the scripted event loop returns at once.
-    if ((*runtime)->main(projectHeader) != 0)
-        misbehaved("the start ended the program", ui);
+    require((*runtime)->main(projectHeader) == 0, "the start ended the program", ui);
     FakeWindow* passwordWindow = ui.window("Form1");
-    if (!ui.messageBoxes.empty())
-        misbehaved("a run-time error at start", ui);
-    if (!passwordWindow || !passwordWindow->isShown())
-        misbehaved("the password window is not shown", ui);
-    std::optional<std::uint8_t> textBox = elementIndex(*passwordWindow, "txtPassword", frt::ElementKind::TextBox);
-    if (textBox && passwordWindow->text(*textBox) != u"")
-        misbehaved("the load handler did not empty the text box", ui);
+    require(ui.messageBoxes.empty(), "a run-time error at start", ui);
+    require(passwordWindow && passwordWindow->isShown(), "the password window is not shown", ui);
+    const std::uint8_t textBox = elementIndex(ui, *passwordWindow, "txtPassword", frt::ElementKind::TextBox);
+    require(passwordWindow->text(textBox) == u"", "the load handler did not empty the text box", ui);
+    const std::uint8_t button = elementIndex(ui, *passwordWindow, "cmdOK", frt::ElementKind::Button);
 
-    enterAndClick(ui, *passwordWindow, u"not the password");
-    if (ui.messageBoxes.size() != 1 || ui.messageBoxes[0].prompt != u"Incorrect password"
-        || ui.messageBoxes[0].code != 16)
-        misbehaved("a wrong password did not get the one \"Incorrect password\" box", ui);
+    // Types `text` into the text box and clicks the button.
+    const auto enterAndClick = [&](std::u16string_view text) {
+        passwordWindow->setText(textBox, text);
+        passwordWindow->raise(button, frt::Event::Click);
+    };
 
-    enterAndClick(ui, *passwordWindow, fuzzing::quickPassword);
+    enterAndClick(u"not the password");
+    require(ui.messageBoxes.size() == 1 && ui.messageBoxes[0].prompt == u"Incorrect password"
+            && ui.messageBoxes[0].code == 16,
+        "a wrong password did not get the one \"Incorrect password\" box", ui);
+
+    enterAndClick(fuzzing::quickPassword);
     FakeWindow* pictureWindow = ui.window("Form2");
-    if (ui.messageBoxes.size() != 1 || !pictureWindow || pictureWindow->modalShows != 1)
-        misbehaved("the right password did not show the picture window modally", ui);
+    require(ui.messageBoxes.size() == 1 && pictureWindow && pictureWindow->modalShows == 1,
+        "the right password did not show the picture window modally", ui);
     return 0;
 }
